The target stacking tests read back a connector's ZIndex but mostly do not notice a pass that writes where it should not. A connector that has to keep its stacking passes even if the same value is stored again and recorded as a change. Connectors of earlier table rows are assumed stable without being checked.

Make the tests fail on such needless writes, for the table rows, for connectors without bound ends and for despawned targets. Also cover a despawned target whose index is in use again, and one whose opposite end is still live. Needless changes cause needless work for every consumer of the change tracker.

The header of stack_above_targets promises two things: a connector whose bound targets carry a ZIndex goes one above them, and this is recorded only when it differs, while a connector without such targets keeps its stacking. The table test checks the resulting values well. The second promise, that nothing is recorded without need, is checked in a single place, AConnectorAlreadyInPlaceRecordsNoChange, and there both targets carry a ZIndex.

That leaves a hole in the checks that expect no effect. The table row "targets without ZIndex leave the stacking" has ZIndex{5, 1} both as the connector's own stacking and as the expected one. Suppose a faulty pass stores the connector's old ZIndex again whenever it finds no target to read. z_of(line) gives {5, 1}, the expectation holds, and the row passes although the tracker now lists a change.

The despawned target test has the same weakness. It expects {2, 1} before and after, so a redundant write of {2, 1} is invisible to it. Such a write is not harmless in the program: consumers of the change tracker limit their work to what is marked, so a connector marked on each pass would be processed again each time.

The table's comment adds an assumption. It says that connectors of earlier rows are stacked again on each pass and that their result does not change. The loop reads each connector once, directly after the pass that follows its creation, and does not come back to it. If a later pass moved an earlier connector, for example by counting upward from its own value, the table would not see it. The comment states a fact that nothing in the loop verifies.

The fix has to separate what the setup records from what the pass records. insert_component marks a change for each component, and spawning marks the tracker too, so the tracker is never clean right after the fixture has built something. The existing in-place test solves this by clearing world.changes just before the pass. I move that pair of calls into a fixture method, run_pass, and put the question of whether the pass marked a ZIndex on an entity into restacked. Both rely on calls that the file already makes.

I consider comparing only ZIndex values before and after, which would need no tracker at all. That cannot work for this purpose, because the fault I want to catch leaves the value equal. Apart from change_counter, which names no entity, the tracker is the only observable difference between leaving a component alone and overwriting it with itself, so the tests have to ask it.

In the table I derive the expectation from the row instead of giving Case another field. A row whose expected value equals its own must leave the tracker clean, and any other row must have its connector marked. For the {5, 1} row, the faulty pass from above makes restacked(line) true where c.expected != c.own is false, and is_clean() false where true is expected, so both checks fail. For "the top of the range saturates", own is std::nullopt and the result is {top_value, 1}, so a mark is required there.

The connectors of earlier rows need two checks. After each pass, none of them may be marked, which catches a redundant write at the row that triggers it. After the loop I also compare every connector with its row's expected value again, because get_mut allows an in-place change that marks nothing unless the code does so itself. The connectors are collected in row order, so the same index finds the matching case, and the vector and std::size_t bring in two standard headers.

Saturation deserves one more row. The present row starts without a ZIndex on the connector, so it shows that the result stops at top_value but not that a connector already there is recognised as in place. With own and expected both at {top_value, 1}, the computed stacking equals the present one and nothing may be recorded. The end without a ZIndex in that row contributes nothing, as the other rows establish.

A LineBinding with both ends absent is the simplest case of having nothing to read, and the components header says that it behaves as an unbound connector. I give it a test with one connector that has a stacking and one that has none, beside an unrelated entity at {30, 2}. The first stays at {5, 2}, the second gets no ZIndex, and the tracker stays clean. The bystander guards against a pass that takes its maximum from entities that the connector does not name.

In the in-place test I give the two targets names, so that its second half can check them as well. When the connector goes from {10, 0} to {10, 1}, it must be marked, and the targets at {7, 1} and {9, 1} must be neither marked nor altered. I then run one further pass and expect a clean tracker, which pins down that a single correction is enough. The connector is not a target of anything here, so no chain of connectors can make a second pass necessary.

Despawning has a subtler case. The store hands a freed index out again under the next generation, so a new entity can sit on the index that the stale binding still names. The present test spawns nothing after the despawn. If a lookup ignored the generation, a newcomer at {60, 1} would lift the connector from {2, 1} to {61, 1}, and the present test could not show it. The new test asserts first that the index really is reused and that the two identifiers differ, so it cannot pass by accident if allocation ever works differently.

A test that expects no effect can also pass because the connector is skipped altogether. So I add the opposite case: a start target despawned at {40, 1} and a live end at {6, 1}. The connector begins at {2, 1} and must reach {7, 1}. Counting the dead target would give {41, 1}, and giving up on the connector at the dead end would leave {2, 1}, so both mistakes are told apart by value. The connector must be marked and the live target must not.

All of these expectations follow from the contract of stack_above_targets and from how the store resolves an Entity, so I expect them to hold with the program as it stands. The pass itself probably reads targets through the generation-checked world.get, which is what the index reuse test depends on. No existing check is loosened: the values that were expected before are still expected, and the comments now state what the checks enforce.

@@ -1,7 +1,9 @@
 /*
  * Tests how connectors are stacked relative to the entities they are bound to. The fixture spawns
  * targets with or without a ZIndex and connectors whose LineBinding names them;
- * stack_above_targets then runs over the whole world and the connector's ZIndex is read back.
+ * stack_above_targets then runs over the whole world and the connector's ZIndex is read back, in
+ * most tests together with what the pass recorded in world.changes: a connector that is to be left
+ * alone must not be written to, not even with the value it already has.
  * ZIndex lists the value first and the layer second. The layer is compared first, and the value
  * decides only within one layer. The last test drives the accumulator directly, without a world.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "quillmere/core/components/z_index.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
@@ -62,12 +66,25 @@
     return std::nullopt;
   }
 
+  // Clears what the setup recorded first, so world.changes speaks only of the stacking pass.
+  void run_pass() {
+    world.changes.clear();
+    stack_above_targets(world);
+  }
+
+  // Whether a ZIndex was recorded as changed on the entity since the last clear, which also shows a
+  // write of the value it already had.
+  bool restacked(core::Entity entity) const {
+    return world.changes.changed_entities_of<ZIndex>().contains(entity);
+  }
+
   core::WorldContext world;
 };
 
-// The rows share one world, so connectors of earlier rows are stacked again on each pass; their
-// own targets do not change, so neither does their result. In the first row layer 2 beats layer 1,
-// and the connector gets 3 + 1 = 4 in layer 2 although 7 is the larger value.
+// The rows share one world, so connectors of earlier rows are visited again on each pass; their own
+// targets do not change, so the pass must not write to them again. A row that expects the stacking
+// its connector starts with must record nothing at all. In the first row layer 2 beats layer 1, and
+// the connector gets 3 + 1 = 4 in layer 2 although 7 is the larger value.
 TEST_F(TargetStacking, ABoundConnectorGoesOneAboveItsHighestTarget) {
   struct Case {
     const char* name;
@@ -86,11 +103,23 @@
       {"targets without ZIndex leave the stacking", std::nullopt, std::nullopt, ZIndex{5, 1}, ZIndex{5, 1}},
       {"targets without ZIndex give none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"the top of the range saturates", ZIndex{top_value, 1}, ZIndex{0, 1}, std::nullopt, ZIndex{top_value, 1}},
+      {"the top already reached stays", ZIndex{top_value, 1}, std::nullopt, ZIndex{top_value, 1}, ZIndex{top_value, 1}},
   };
+  // The connector of each row so far, in the order of `cases`.
+  std::vector<core::Entity> lines;
   for (const Case& c : cases) {
     const core::Entity line = connector(target(c.start), target(c.end), c.own);
-    stack_above_targets(world);
+    run_pass();
     EXPECT_EQ(z_of(line), c.expected) << c.name;
+    EXPECT_EQ(restacked(line), c.expected != c.own) << c.name;
+    EXPECT_EQ(world.changes.is_clean(), c.expected == c.own) << c.name;
+    for (const core::Entity earlier : lines) {
+      EXPECT_FALSE(restacked(earlier)) << c.name << ": the connector of an earlier row was written again";
+    }
+    lines.push_back(line);
+  }
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_EQ(z_of(lines[row]), cases[row].expected) << cases[row].name << ", after the last pass";
   }
 }
 
@@ -102,20 +131,38 @@
   EXPECT_EQ(z_of(only_end), (ZIndex{9, 2}));
 }
 
+// The entity at {30, 2} is bound to neither connector, so it must not lift them.
+TEST_F(TargetStacking, AConnectorWithoutBoundEndsIsLeftAlone) {
+  const core::Entity stacked = connector(std::nullopt, std::nullopt, ZIndex{5, 2});
+  const core::Entity plain = connector(std::nullopt, std::nullopt);
+  (void)target(ZIndex{30, 2});
+  run_pass();
+  EXPECT_EQ(z_of(stacked), (ZIndex{5, 2}));
+  EXPECT_EQ(z_of(plain), std::nullopt);
+  EXPECT_TRUE(world.changes.is_clean());
+}
+
 TEST_F(TargetStacking, AConnectorAlreadyInPlaceRecordsNoChange) {
-  const core::Entity line = connector(target(ZIndex{7, 1}), target(ZIndex{9, 1}), ZIndex{10, 1});
-  // Clears what the setup recorded, so is_clean() below speaks only of the stacking pass.
-  world.changes.clear();
-  stack_above_targets(world);
+  const core::Entity lower = target(ZIndex{7, 1});
+  const core::Entity upper = target(ZIndex{9, 1});
+  const core::Entity line = connector(lower, upper, ZIndex{10, 1});
+  run_pass();
   EXPECT_EQ(z_of(line), (ZIndex{10, 1}));
   EXPECT_TRUE(world.changes.is_clean());
 
-  // The same value in another layer is not in place.
+  // The same value in another layer is not in place. Only the connector moves, not its targets.
   (void)world.insert_component(line, ZIndex{10, 0});
-  world.changes.clear();
-  stack_above_targets(world);
+  run_pass();
   EXPECT_EQ(z_of(line), (ZIndex{10, 1}));
-  EXPECT_TRUE(world.changes.changed_entities_of<ZIndex>().contains(line));
+  EXPECT_TRUE(restacked(line));
+  EXPECT_EQ(z_of(lower), (ZIndex{7, 1}));
+  EXPECT_EQ(z_of(upper), (ZIndex{9, 1}));
+  EXPECT_FALSE(restacked(lower));
+  EXPECT_FALSE(restacked(upper));
+
+  // One pass is enough to put it in place.
+  run_pass();
+  EXPECT_TRUE(world.changes.is_clean());
 }
 
 // The binding still names the despawned entity. Counting its old {40, 1} would lift the connector
@@ -124,8 +171,35 @@
   const core::Entity gone = target(ZIndex{40, 1});
   const core::Entity line = connector(gone, std::nullopt, ZIndex{2, 1});
   (void)world.despawn(gone);
-  stack_above_targets(world);
+  run_pass();
   EXPECT_EQ(z_of(line), (ZIndex{2, 1}));
+  EXPECT_TRUE(world.changes.is_clean());
+}
+
+// A freed index is handed out again under the next generation, so only the generation tells the
+// newcomer from the target that the binding names. Mixing them up would give {61, 1}.
+TEST_F(TargetStacking, ANewcomerOnADespawnedTargetsIndexIsNotTheTarget) {
+  const core::Entity gone = target(ZIndex{40, 1});
+  const core::Entity line = connector(gone, std::nullopt, ZIndex{2, 1});
+  (void)world.despawn(gone);
+  const core::Entity newcomer = target(ZIndex{60, 1});
+  ASSERT_EQ(newcomer.index, gone.index);
+  ASSERT_NE(newcomer, gone);
+  run_pass();
+  EXPECT_EQ(z_of(line), (ZIndex{2, 1}));
+  EXPECT_TRUE(world.changes.is_clean());
+}
+
+// The despawned end is passed over, but the connector is not: its live end still decides.
+TEST_F(TargetStacking, ADespawnedTargetLeavesTheLiveEndToDecide) {
+  const core::Entity gone = target(ZIndex{40, 1});
+  const core::Entity live = target(ZIndex{6, 1});
+  const core::Entity line = connector(gone, live, ZIndex{2, 1});
+  (void)world.despawn(gone);
+  run_pass();
+  EXPECT_EQ(z_of(line), (ZIndex{7, 1}));
+  EXPECT_TRUE(restacked(line));
+  EXPECT_FALSE(restacked(live));
 }
 
 TEST(AccumulateTargetZ, ALowerLayerChangesNothing) {
